When a soak run fails on content, the test says only that the client played other bytes than were sent, and shows two hashes. On a stream of many megabytes that gives nothing to start from. A failed run should name the offset of the first wrong byte and say, where it can tell, whether bytes were lost, added or altered there, or whether the stream ended early or ran on too long. A tool that quits mid-stream should show up as a test failure too, not take the test process down. Existing checks stay, and nothing the size of the stream may be stored.

The content check in `expect_whole` compares `r.played.h` with `r.sent.h`, two hashes over the whole stream. That detects any damage well, but a hash says nothing about where the damage is. The only other evidence is the pair of byte counts, and those help only when the length changed.

Take a stream of 67108864 bytes in which 4096 bytes go missing at offset 5000000. Today the count check shows 67104768 against 67108864, and the hash check shows two unrelated 64-bit numbers. I learn that 4096 bytes are gone, but not where. If one byte is flipped instead, both counts are right and the two hashes are all I have.

The cheap way out would be to store both streams and compare them afterwards, but the point of hashing on the way is that nothing of that size is kept. Hashes per block would be bounded enough, but they would only narrow the damage to a block, and after a loss every later block differs as well, so they could not separate a loss from corruption.

The writer already offers something better. Its bytes come from a xorshift generator whose start depends on `seed` alone, so the receiving side can produce the same sequence for itself. I move the generator out of the writer into `random_bytes`, with the same start value, shifts and final cast, so the input stays exactly the same. The mapping of 0x90 to 0x91 becomes `as_played`, because the sending hash and the comparison both need it and must not drift apart.

The new `comparison` holds a generator standing at the first byte not yet matched. For each byte played, it tries the next value on a copy and advances only when the two agree. At the first disagreement it stops advancing, so `matched` is the offset of the wrong byte and `expected` can still reproduce everything that should have come from there.

From that point it keeps what was played, up to `reach + run` bytes, which is 65552. That is constant whatever the length of the stream, and a healthy run keeps nothing at all. This memory also belongs to the test process, so it has no part in the tool's own peak memory figure.

To name the damage, `describe` regenerates the same amount of expected data and looks for the point where the two sides agree again for 16 bytes in a row. If the start of the played piece turns up further on in the expected data, the distance is the number of bytes lost. If the start of the expected data turns up further on in the played piece, the distance is the number added. If both agree again at the same distance, the bytes between were altered in place. Sixteen is long enough that a chance match in this data is not a practical concern.

With the loss above, and assuming the byte that follows the gap differs from the one expected at its start, the text is "at byte 5000000 of 67108864: 4096 bytes lost". With a single flipped byte at that offset it is "at byte 5000000 of 67108864: wrong over a length of 1". The condition on the first case is real: about once in 256 the byte after a gap equals the missing one, and then the reported offset is one later. The distance still comes out as 4096, because both sides have moved by the same byte.

The ends of the stream need their own answers. If every byte matches but the capture stops short, nothing is kept and `matched` is below `length`, so the text says that the stream ends there. If all of it matches and more arrives, the comparison must not go on against generator values past the end, since one of them could agree by chance. The loop is therefore bounded by `length`, and the surplus is reported as bytes after the end.

Some damage stays unclassified: a gap longer than 65536 bytes, a second fault within 16 bytes of a loss or an addition, or a fault in the last few bytes. There the text still gives the offset and says that the streams do not come back in step within the bytes kept. I prefer that to a guess.

The writer has a related problem. It treats `put <= 0` as an ordinary outcome, but writing to a pipe whose reader has gone raises SIGPIPE first, and the default action ends the whole test process. Unless the program ignores that signal somewhere else, which still has to be checked, a tool that dies midway would produce no diagnosis at all, and the new text would be lost just when it is most useful.

I block SIGPIPE in the writer thread only, so that `write` returns an error and the existing branch is taken. Ignoring it for the process would be shorter, but an ignored signal survives exec, so the next tool started would behave differently from one started by a shell. `start_child` forks from the thread that calls it, which is the main one, so a mask set in the writer never reaches a child.

The description is taken after `reader.join()`, when no other thread touches the comparison, and is stored in the result as plain text. `expect_whole` then requires it to be empty, next to the hash and count checks, which all remain. The hashes stay worthwhile because they judge the run independently of the new `comparison`.

The diagnosis only speaks on failure, so a passing soak would never show whether it is right. A short case with no child process pins it down on 200000 bytes: an intact stream, one flipped byte, a lost block, a repeated block, an early end and one byte too many. It feeds them in pieces of 4099 bytes so that faults do not line up with the pieces. It also picks a block start whose byte differs from the one 4096 later, which makes the expected offsets exact.

@@ -15,6 +15,7 @@
 
 #include "../support/child.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -66,6 +67,93 @@
     }
 };
 
+// The bytes of one seed (xorshift), in order. A copy goes on from the same byte, so each end
+// of a run makes the stream for itself and nobody stores it.
+struct random_bytes {
+    std::uint64_t x;
+    explicit random_bytes(std::uint32_t seed) : x(0x9E3779B97F4A7C15ULL * (seed + 1U)) {}
+    std::uint8_t next()
+    {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        return static_cast<std::uint8_t>(x >> 29);
+    }
+};
+
+// What the client must play for a byte of the input.
+std::uint8_t as_played(std::uint8_t b)
+{
+    return b == 0x90 ? 0x91 : b;
+}
+
+// The played bytes against the expected ones, as they come. Nothing is stored up to the first
+// wrong byte; from there a bounded piece is kept, to tell lost, added and altered bytes apart.
+struct comparison {
+    static constexpr std::size_t reach = 64 * 1024; // the longest loss or addition it can tell
+    static constexpr std::size_t run = 16;          // equal bytes in a row that mean in step again
+
+    random_bytes expected; // stands at the first byte not matched yet
+    std::uint64_t length;  // of the whole stream
+    std::uint64_t matched = 0;
+    std::vector<std::uint8_t> got; // what was played from the first wrong byte on
+
+    comparison(std::uint32_t seed, std::uint64_t n) : expected(seed), length(n) {}
+
+    void add(const std::uint8_t* p, std::size_t len)
+    {
+        for (; len > 0 && got.empty() && matched < length; ++p, --len, ++matched) {
+            random_bytes after = expected;
+            if (*p != as_played(after.next())) {
+                break;
+            }
+            expected = after;
+        }
+        got.insert(got.end(), p, p + std::min(len, reach + run - got.size()));
+    }
+
+    // How far into whole the first bytes of part come; 0 when they do not, as the two pieces
+    // always differ in their first byte.
+    static std::size_t start_in(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& part)
+    {
+        if (part.size() < run) {
+            return 0;
+        }
+        const auto at = std::search(whole.begin(), whole.end(), part.begin(), part.begin() + run);
+        return at == whole.end() ? 0 : static_cast<std::size_t>(at - whole.begin());
+    }
+
+    // What went wrong first; empty when the stream came whole.
+    std::string describe() const
+    {
+        const std::string where = "at byte " + std::to_string(matched) + " of " + std::to_string(length) + ": ";
+        if (got.empty()) {
+            return matched == length ? "" : where + "the stream ends";
+        }
+        if (matched == length) {
+            return where + "bytes after the end";
+        }
+        random_bytes from = expected;
+        std::vector<std::uint8_t> want(
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - matched, reach + run)));
+        for (auto& b : want) {
+            b = as_played(from.next());
+        }
+        if (const std::size_t lost = start_in(want, got); lost > 0) {
+            return where + std::to_string(lost) + " bytes lost";
+        }
+        if (const std::size_t added = start_in(got, want); added > 0) {
+            return where + std::to_string(added) + " bytes added";
+        }
+        for (std::size_t k = 1; k + run <= std::min(want.size(), got.size()); ++k) {
+            if (std::equal(want.data() + k, want.data() + k + run, got.data() + k)) {
+                return where + "wrong over a length of " + std::to_string(k);
+            }
+        }
+        return where + "wrong, and not in step again within " + std::to_string(got.size()) + " bytes";
+    }
+};
+
 std::map<std::string, std::string> read_stats(const std::string& path)
 {
     std::map<std::string, std::string> stats;
@@ -92,6 +180,7 @@
     std::map<std::string, std::string> stats;
     digest sent;      // what the client must play: the input with 0x90 turned into 0x91
     digest played;    // what it played
+    std::string difference; // where and how the two first part; empty when they never do
     double seconds = 0;
     int stops = 0;
 };
@@ -137,19 +226,20 @@
 
     // The input: xorshift bytes, written in pieces, hashed as the client must receive them.
     std::thread writer([&] {
+        // A write to a tool that is gone fails here instead of ending the test by a signal.
+        // Blocked in this thread only: the children started later must not inherit it.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         std::vector<std::uint8_t> piece(64 * 1024);
-        std::uint64_t x = 0x9E3779B97F4A7C15ULL * (seed + 1U);
+        std::vector<std::uint8_t> sent(piece.size());
+        random_bytes bytes(seed);
         for (std::uint64_t left = n; left > 0;) {
             const std::size_t len = left < piece.size() ? static_cast<std::size_t>(left) : piece.size();
             for (std::size_t i = 0; i < len; ++i) {
-                x ^= x << 13;
-                x ^= x >> 7;
-                x ^= x << 17;
-                piece[i] = static_cast<std::uint8_t>(x >> 29);
-            }
-            std::vector<std::uint8_t> sent(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(len));
-            for (auto& b : sent) {
-                b = b == 0x90 ? 0x91 : b;
+                piece[i] = bytes.next();
+                sent[i] = as_played(piece[i]);
             }
             r.sent.add(sent.data(), len);
             for (std::size_t at = 0; at < len;) {
@@ -165,7 +255,8 @@
         close(input[1]);
     });
 
-    // The capture, hashed as it comes; after the run ends, what is left in the FIFO.
+    // The capture, hashed and compared as it comes; after the run ends, what is left in the FIFO.
+    comparison check(seed, n);
     std::atomic<bool> ended{false};
     std::thread reader([&] {
         std::vector<std::uint8_t> buffer(64 * 1024);
@@ -176,6 +267,7 @@
                 const ssize_t got = read(capture_fd, buffer.data(), buffer.size());
                 if (got > 0) {
                     r.played.add(buffer.data(), static_cast<std::size_t>(got));
+                    check.add(buffer.data(), static_cast<std::size_t>(got));
                     continue;
                 }
             }
@@ -202,6 +294,7 @@
     ended = true;
     writer.join();
     reader.join();
+    r.difference = check.describe();
     close(capture_fd);
     r.status = exit_code(waited.status);
     std::ifstream err(err_path);
@@ -216,6 +309,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.played.n, n);
     EXPECT_EQ(r.played.h, r.sent.h) << "the client played other bytes than were sent";
+    EXPECT_EQ(r.difference, "");
     EXPECT_EQ(number(r.stats, "data_bytes"), n);
     EXPECT_EQ(number(r.stats, "played_bytes"), n);
     EXPECT_EQ(number(r.stats, "protocol_errors"), 0U);
@@ -233,6 +327,44 @@
                 static_cast<unsigned long long>(number(r.stats, "status_polls")),
                 static_cast<unsigned long long>(number(r.stats, "waits")), r.stops,
                 static_cast<unsigned long long>(number(r.stats, "vm_hwm_kb")), (r.stats.count("process_fd_list") != 0 ? r.stats.at("process_fd_list") : std::string("?")).c_str());
+}
+
+// The comparison itself, on a short stream damaged by hand.
+TEST(Soak, TheFirstWrongByteIsNamedWithItsDamage)
+{
+    constexpr std::size_t n = 200000;
+    random_bytes bytes(7);
+    std::vector<std::uint8_t> whole(n);
+    for (auto& b : whole) {
+        b = as_played(bytes.next());
+    }
+    const auto described = [&](const std::vector<std::uint8_t>& played) {
+        comparison check(7, n);
+        for (std::size_t at = 0; at < played.size(); at += 4099) {
+            check.add(played.data() + at, std::min<std::size_t>(4099, played.size() - at));
+        }
+        return check.describe();
+    };
+    // The stream played up to byte head, then on from byte tail.
+    const auto jump = [&](std::size_t head, std::size_t tail) {
+        std::vector<std::uint8_t> played(whole.data(), whole.data() + head);
+        played.insert(played.end(), whole.data() + tail, whole.data() + n);
+        return described(played);
+    };
+    // A block whose loss or repetition shows at its very first byte.
+    std::size_t at = 3000;
+    while (whole[at] == whole[at + 4096]) {
+        ++at;
+    }
+
+    EXPECT_EQ(described(whole), "");
+    EXPECT_EQ(jump(at, at + 4096), "at byte " + std::to_string(at) + " of 200000: 4096 bytes lost");
+    EXPECT_EQ(jump(at + 4096, at), "at byte " + std::to_string(at + 4096) + " of 200000: 4096 bytes added");
+    EXPECT_EQ(jump(at, n), "at byte " + std::to_string(at) + " of 200000: the stream ends");
+    EXPECT_EQ(jump(n, n - 1), "at byte 200000 of 200000: bytes after the end");
+    std::vector<std::uint8_t> altered = whole;
+    altered[3000] ^= 1;
+    EXPECT_EQ(described(altered), "at byte 3000 of 200000: wrong over a length of 1");
 }
 
 TEST(Soak, RandomWaitsAndStopsLoseNothingAndMemoryStaysFlat)
